The content checks accept gaps in the shipped texts. A line of the string table without a Russian cell shows the English text, and for signs and placeholder lines nothing notices, because equal texts are allowed there. The keyed texts are only looked up after everything is loaded, so a key missing from data/local.xml passes when a file of data/local/ supplies it. The tests should fail when any line lacks its own Russian cell, and when a listed key is absent from the main file. They should also confirm that the RateText override really changes the main file's text.

The string table check compares what GetText returns in the two languages. The trouble is that GetText hides exactly the fault being looked for: a text missing in the current column falls back to the first column's, except for id 0. Past id 0, then, EXPECT_FALSE(russian.empty()) cannot notice a missing Russian cell as long as the English text is there.

What remains is the comparison guarded by `id > 0 && words && !signs.count(english)`. It rests on the idea that a fallback text equals the English one, which is sound for ordinary sentences. It has to skip lines without letters and the listed signs, because there the two languages rightly agree. Those skipped lines are therefore the ones where a missing cell goes unseen.

Take a line that holds only "+%1" and no second cell. Under the present lines, english is "+%1" and russian is also "+%1" through the fallback, neither is empty, words is false, and the line passes. A line "X" without a Russian cell passes as well: words is true, but signs contains u"X". In both cases the result is the same as for a complete line such as "X;X".

To tell the two apart I need to know where the text came from, not what it says. SetText gives me that, since it replaces the current column's text in memory only. If I overwrite every text of the first column with a mark and then switch to Russian, a line with its own cell still gives that cell, while a line without one gives the mark. For "X;X" the answer is "X", and for a lone "X" it is the mark, so only the second is reported.

I considered reading lang/strings.csv directly and counting semicolons. That would repeat the table's parsing rules in the test, and the two could drift apart over blanks or unusual lines. Going through engStringTable keeps the question the one that matters to the game, namely what the table returns for an id. Growing the signs list is no help either, because each addition widens the set of lines that are skipped.

Id 0 needs a word of its own, because it never falls back. A missing cell there gives an empty text instead of the mark, so the helper counts both an empty text and the mark as a missing cell. The helper also starts from GetLanguages().front() rather than a fixed code, since the fallback goes to the first column whatever its name is. Asking it about the first column itself would report every line, so its comment says that the language must be a later column's.

Marking destroys the English texts of the table it runs on. I therefore give this check its own test with a freshly loaded table, and leave the existing comparison as it is. The comparison still has its own job, which is to catch a Russian cell that merely repeats an English sentence. Only its comments change, so that they say what the comparison leaves out and which test covers the presence of the cells.

A helper that finds nothing wrong looks the same as a helper that cannot find anything, so I also want a small table with known gaps. In the fixture's temporary folder I write a header line and four lines: "Play" alone, "X;X", "+%1" alone and "Exit;Выход". The expected result is ids 0 and 2. Id 0 exercises the empty text, id 2 exercises the mark, and id 1 shows that equal texts with both cells present are not reported. The content ends without a line feed, so the expectation does not depend on how a trailing one is read.

The keyed texts have a similar blind spot. The test calls LoadAll and then looks every key up, but LoadAll reads data/local.xml and then the files of data/local/, with later files replacing earlier ones. If "Kitchen" vanished from the main file and stood only in an overriding file, found would still be true and the text would still not be empty. The main file would be incomplete without any sign of it.

A second engLocal that loads only data/local.xml through LoadFile answers this directly. HasText suits the check because it tells whether the key has a text without going through the lookup that returns the key itself for a missing one. In the "Kitchen" case the present checks pass, whereas HasText on the main file's object is false and the failure names the key. The existing expectations on the fully loaded object stay, since they cover what the game actually gets.

The same object sharpens the RateText check. Today the final text is compared with a literal, and the message claims that a file of data/local/ replaced the main file's text. The literal alone does not show that, because it would match just as well if the main file already held the same sentence. Comparing the two objects' results makes the message true, and the HasText check in the loop makes sure that the main file has a RateText to be replaced.

Nothing in the program changes, and the new expectations describe the shipped content as these tests already present it. Whether each sign and placeholder line really has its Russian cell still has to be checked by running the tests against the content folder, because the present comparison cannot tell. EXPECT_EQ on the list of ids prints the offending numbers, so a gap would probably be quick to find. Since the offending ids arrive in one list, a single run is enough to see up to 32 of them, the most elements of a list that GoogleTest prints.

@@ -40,12 +40,36 @@
     std::unique_ptr<RecordingApp> app;
     std::filesystem::path m_previous;
 };
+
+// The ids without a text of their own in the language's column, which must not be the first one.
+// A missing cell shows the first column's text, and for a sign or a placeholder that looks right.
+// So every text of the first column is replaced by a mark (in the table's memory only): where the
+// mark shows through, the cell is missing. Id 0 never falls back; its missing cell reads empty.
+std::vector<int32_t> IdsWithoutOwnText(engStringTable& table, const std::string& language)
+{
+    const std::u16string mark = u"(text of the first column)";
+    table.SetLanguage(table.GetLanguages().front());
+    for (int32_t id = 0; id < table.Count(); ++id)
+        table.SetText(id, mark);
+    table.SetLanguage(language);
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < table.Count(); ++id)
+    {
+        const std::u16string& text = table.GetText(id);
+        if (text.empty() || text == mark)
+            ids.push_back(id);
+    }
+    return ids;
+}
 } // namespace
 
 TEST_F(ContentTextsTest, EveryKeyTheGameAsksForHasAText)
 {
     engLocal local;
     local.LoadAll();
+    // The main file alone: a key that only a file of data/local/ supplies is missing here.
+    engLocal mainFile;
+    mainFile.LoadFile(u"data/local.xml");
     // clang-format off
     const char* const kKeys[] = {
         "RateTitle", "RateText", "RateNo", "RateOk", "RateLater",
@@ -72,10 +96,13 @@
         const std::u16string text = local.Localize(key, &found);
         EXPECT_TRUE(found) << key;
         EXPECT_FALSE(text.empty()) << key;
+        EXPECT_TRUE(mainFile.HasText(key)) << key << " is not in data/local.xml";
     }
     EXPECT_EQ(local.Localize("RateText"),
               u"If you enjoy digging with your dwarves, would you take a moment to rate the game?")
         << "the file of data/local/ replaces the main file's text";
+    EXPECT_NE(local.Localize("RateText"), mainFile.Localize("RateText"))
+        << "the main file has a different text for the key";
     // Three parts: the hours, minutes and seconds suffixes of a duration.
     EXPECT_EQ(local.Localize("TimeString"), u"h ,m ,s");
 }
@@ -86,10 +113,10 @@
     ASSERT_TRUE(table.Load("lang/strings.csv"));
     EXPECT_EQ(table.GetLanguages(), (std::vector<std::string>{"english", "russian"}));
     ASSERT_GT(table.Count(), 1);
-    // A text missing from the second column would show the first column's; id 0 never does, nor
-    // a line that is only the placeholder of a text given at run time, nor the signs that read the
-    // same in every language (page arrows, the question mark, the clear cross, the unlimited mark
-    // and the multipliers).
+    // A line with words has to read differently in the two languages. Left out of that are id 0,
+    // the lines that are only the placeholder of a text given at run time, and the signs that read
+    // the same in every language (page arrows, the question mark, the clear cross, the unlimited
+    // mark and the multipliers). EveryLineHasARussianCellOfItsOwn looks for the cells of them all.
     const std::set<std::u16string> signs = {u"<", u">", u"?", u"X", u"oo", u"x1", u"x1.5", u"x2", u"x1 x10 x50"};
     for (int32_t id = 0; id < table.Count(); ++id)
     {
@@ -99,7 +126,8 @@
         const std::u16string russian = table.GetText(id);
         EXPECT_FALSE(english.empty()) << id;
         EXPECT_FALSE(russian.empty()) << id;
-        // Placeholder lines ("%1", "+%1", "%1 / %2") hold no word to translate.
+        // Placeholder lines ("%1", "+%1", "%1 / %2") hold no word to translate, so equal texts
+        // are right for them.
         const bool words = std::any_of(english.begin(), english.end(),
                                        [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
         if (id > 0 && words && !signs.count(english))
@@ -110,3 +138,26 @@
     table.SetLanguage("russian");
     EXPECT_EQ(table.GetText(1), u"Играть");
 }
+
+TEST_F(ContentTextsTest, EveryLineHasARussianCellOfItsOwn)
+{
+    engStringTable table;
+    ASSERT_TRUE(table.Load("lang/strings.csv"));
+    ASSERT_GT(table.Count(), 1);
+    EXPECT_EQ(IdsWithoutOwnText(table, "russian"), std::vector<int32_t>{});
+}
+
+// The check above on a table with known gaps: lines 0 and 2 have no Russian cell, and line 1 has
+// one that reads the same as the English.
+TEST_F(ContentTextsTest, ALineWithoutARussianCellIsFound)
+{
+    dir.Write("strings.csv", "english;russian\n"
+                             "Play\n"
+                             "X;X\n"
+                             "+%1\n"
+                             "Exit;Выход");
+    engStringTable table;
+    ASSERT_TRUE(table.Load(dir / "strings.csv"));
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(IdsWithoutOwnText(table, "russian"), (std::vector<int32_t>{0, 2}));
+}
